The splitter tests mostly show that frames of the right kind come out, and say too little about their content. The random-bytes test compares byte totals, so reordered bytes, or a byte lost while another is doubled, would pass. Please make the tests hold the splitter to the bytes it was fed, in order, and to the same frames with correct first-byte times wherever a chunk ends. Also cover a block write with its answer, a port closing in the middle of a frame, the wording of a single-register write and its echo, and the full content of what the listener hears on a real pty.

The weakest check is at the end of the random-bytes test. It adds up `f.bytes.size()` over every frame that is not a `Timeout` and compares the sum with `fed`, which is itself only a running total of chunk sizes. That proves a quantity, while the property a listen-only tool needs is identity: what it shows must be what was on the line.

A small example makes the gap concrete. Suppose `kReadAnswer` is fed and comes out with its sixth and seventh bytes, 0x01 and 0x02, exchanged. Nine bytes went in and nine came out, so the present comparison of `out` with `fed` passes. The same happens when one byte is dropped and its neighbour is shown twice. Neither fault changes the sum.

I therefore make `fed` the bytes themselves and join the bytes of the shown frames into a second stream. The sizes are compared first, and then I count how many leading bytes agree. For the exchanged pair that count stops at 5 instead of 9, so the test fails and its message gives the position of the first wrong byte. A plain `EXPECT_EQ` on the two vectors would detect the same fault, but with 2000 rounds of input its output would hardly say where the streams part.

Comparing in order is legitimate, not an extra demand on the splitter. `CLineFrameSplitter` keeps one pending buffer, and its declarations describe emitting a frame from the start of that buffer, so pieces leave in the order they arrived. The time-out marker stays out of the joined stream, as it is out of the sum today, because it stands for an answer that never came.

The second gap is delivery. An adapter may end a chunk anywhere, so a few chosen cut positions are a thin sample. A short stream can be cut after each of its bytes in turn, which is cheap and leaves no position to luck. I use a read, its answer, a block write and its answer, which come to 8, 9, 17 and 8 bytes. That is 42 bytes in total and 41 possible cuts.

Take the cut after byte 11. The first chunk holds all of `kRead` and the first three bytes of `kReadAnswer`, and the second chunk arrives 1 ms later. The expected result is still request, answer, request, answer, with each frame's bytes unchanged. The first answer must carry the time of the first chunk, because its first byte came with it, while both block-write frames must carry a time 1 ms later. `CapturedFrame` documents `time` as sent or first byte received, so this expectation rests on the declared meaning.

The gap between chunks needs care. `Heard` builds its splitter with a silence of 4 ms and a patience of 20 ms. I choose 1 ms, which is below both, so calling `Idle` after a chunk must not end anything. A longer gap would make the result depend on which fragments count as a possible start of a frame, and that is a different question from the one this test asks. The same stream also goes in one byte at a time. The longest frame then takes 16 ms from its first byte to its last, still inside the patience.

To write this without repeating time arithmetic, `Heard` gets one step for a chunk followed by a short gap and another for a long quiet. `Burst` can use the second step, because its present body already feeds, advances `t` by 30 ms and calls `Idle`. Its timing stays exactly the same, which matters because the tests compare the round trip with 30 ms.

The block write deserves its own case because its request and its answer begin with the same six bytes: slave, function 0x10, start register and count. Only what follows tells them apart. With registers 80 to 83 the request carries eight data bytes, and its summary is documented as "write 80..83 (4)". The test also pins that the answer refers back to the request, that its result is `kResultOk`, and that the round trip is 30 ms. I leave the wording of the block-write answer unchecked, since no documented text fixes it.

For the single-register write, the sorting test checks the slave of the fourth frame, but neither summary of the pair. The documented forms are "write 119 = 1" and "echo 119 = 1", and `kWrite` happens to be exactly that write, as 0x77 is 119. Since both frames have identical bytes, the different wording is what a user relies on to tell the master's request from the slave's echo. I also check that the echo names `kWrite` as its request.

Closing the port is the remaining way a frame can end. `Finish` is described as letting out everything still held, and the random test calls it, but there it is mixed with so much other input that a failure would be hard to read. A direct case feeds a whole read followed by the first five bytes of its answer. One request must be out and something must be held. After `Finish` nothing may be held, and the joined stream must equal the 13 bytes sent. A second `Finish` must not show any of those bytes again.

In that case I do not assert the kind of the cut-off piece, nor how many pieces it comes out in. The promise concerns the bytes, and fixing a classification at close would tie the test to a detail that the declarations leave open.

On the pty, the listener test compares the bytes of the first frame and only the kind of the second. An answer with wrong content, or one attached to no request, would pass there today. I add the kind of the first frame, the bytes and request of the second, and the `heard` mark on both. These checks read the `frames` copy the test already holds, so they add no waiting and no new timing risk.

Nothing in the program itself needs to change for this. Every expectation follows from declared behaviour or from what neighbouring tests already establish. The one point I infer is that the splitter goes on through several exchanges in a single chunk as it does through one; that probably follows from its working on one buffer, and the cut test is where a mistake about it would show.

@@ -33,18 +33,51 @@
 const Bytes kRead = WithCrc({0x01, 0x03, 0x00, 0x60, 0x00, 0x02});
 const Bytes kReadAnswer = WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02});
 const Bytes kWrite = WithCrc({0x11, 0x06, 0x00, 0x77, 0x00, 0x01});
+// A block write and its answer begin with the same six bytes.
+const Bytes kWriteMany = WithCrc({0x01, 0x10, 0x00, 0x50, 0x00, 0x04, 0x08,  //
+                                  0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04});
+const Bytes kWriteManyAnswer = WithCrc({0x01, 0x10, 0x00, 0x50, 0x00, 0x04});
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes of the frames in the order they were shown; a time-out marker
+// stands for none.
+Bytes StreamOf(const std::vector<CapturedFrame>& frames)
+{
+    Bytes all;
+    for (const auto& f : frames)
+        if (f.kind != FrameKind::Timeout) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    return all;
+}
 
 struct Heard {
     std::vector<CapturedFrame> frames;
     CLineFrameSplitter splitter{[this](const CapturedFrame& f) { frames.push_back(f); }, 4ms, 20ms};
     Clock::time_point t = Clock::now();
 
+    // A chunk arrives, then a gap too short to end anything.
+    void Chunk(const uint8_t* bytes, size_t count)
+    {
+        splitter.Feed(bytes, count, t);
+        t += 1ms;
+        splitter.Idle(t);
+    }
+    // The line stays silent long enough to end whatever is held.
+    void Quiet()
+    {
+        t += 30ms;
+        splitter.Idle(t);
+    }
     // Bytes arrive, then the line stays silent long enough to end them.
     void Burst(const Bytes& bytes)
     {
         splitter.Feed(bytes.data(), bytes.size(), t);
-        t += 30ms;
-        splitter.Idle(t);
+        Quiet();
     }
     std::vector<FrameKind> Kinds() const
     {
@@ -68,6 +101,10 @@
     EXPECT_EQ(h.frames[1].request, kRead);
     EXPECT_EQ(h.frames[1].roundTrip, 30ms);
     EXPECT_EQ(h.frames[3].slave, 0x11);
+    // The same bytes twice: the summary tells the write from its echo.
+    EXPECT_EQ(FrameDecoder::Describe(h.frames[2]), "write 119 = 1");
+    EXPECT_EQ(FrameDecoder::Describe(h.frames[3]), "echo 119 = 1");
+    EXPECT_EQ(h.frames[3].request, kWrite);
     EXPECT_EQ(FrameDecoder::Direction(h.frames[0]), std::string("MA"));
     EXPECT_EQ(FrameDecoder::Direction(h.frames[1]), std::string("SL"));
 }
@@ -94,6 +131,72 @@
     EXPECT_EQ(h.frames[0].bytes, kWrite);
 }
 
+TEST(LineFrameSplitter, SortsABlockWriteAndItsAnswer)
+{
+    Heard h;
+    h.Burst(kWriteMany);
+    h.Burst(kWriteManyAnswer);
+    ASSERT_EQ(h.Kinds(), (std::vector{FrameKind::Request, FrameKind::Answer}));
+    EXPECT_EQ(h.frames[0].bytes, kWriteMany);
+    EXPECT_EQ(FrameDecoder::Describe(h.frames[0]), "write 80..83 (4)");
+    EXPECT_EQ(h.frames[1].bytes, kWriteManyAnswer);
+    EXPECT_EQ(h.frames[1].request, kWriteMany);
+    EXPECT_EQ(h.frames[1].result, kResultOk);
+    EXPECT_EQ(h.frames[1].roundTrip, 30ms);
+}
+
+TEST(LineFrameSplitter, TheSameFramesWhereverAChunkEnds)
+{
+    const std::vector<Bytes> sent = {kRead, kReadAnswer, kWriteMany, kWriteManyAnswer};
+    const std::vector<FrameKind> kinds = {FrameKind::Request, FrameKind::Answer, FrameKind::Request,
+                                          FrameKind::Answer};
+    const Bytes line = Joined(sent);
+
+    // Two chunks 1 ms apart, cut after each byte in turn.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        Heard h;
+        const auto start = h.t;
+        h.Chunk(line.data(), cut);
+        h.Chunk(line.data() + cut, line.size() - cut);
+        h.Quiet();
+        ASSERT_EQ(h.Kinds(), kinds);
+        size_t offset = 0;  // of the frame's first byte, whose arrival stamps it
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(h.frames[i].bytes, sent[i]);
+            EXPECT_EQ(h.frames[i].time - start, offset < cut ? 0ms : 1ms) << "frame " << i;
+            offset += sent[i].size();
+        }
+        EXPECT_EQ(h.frames[1].request, kRead);
+        EXPECT_EQ(h.frames[3].request, kWriteMany);
+        EXPECT_FALSE(h.splitter.Holding());
+    }
+
+    // Byte by byte, as a slow adapter may deliver them.
+    Heard slow;
+    for (const uint8_t& byte : line) slow.Chunk(&byte, 1);
+    slow.Quiet();
+    EXPECT_EQ(slow.Kinds(), kinds);
+    EXPECT_EQ(StreamOf(slow.frames), line);
+}
+
+TEST(LineFrameSplitter, ClosingLetsOutWhatIsStillHeld)
+{
+    // The port closes in the middle of an answer.
+    Heard h;
+    const Bytes sent = Joined({kRead, Bytes(kReadAnswer.begin(), kReadAnswer.begin() + 5)});
+    h.splitter.Feed(sent.data(), sent.size(), h.t);
+    EXPECT_EQ(h.Kinds(), std::vector{FrameKind::Request});
+    EXPECT_TRUE(h.splitter.Holding());
+    h.splitter.Finish();
+    EXPECT_FALSE(h.splitter.Holding());
+    EXPECT_EQ(StreamOf(h.frames), sent);
+
+    // Closing again shows none of it twice.
+    h.splitter.Finish();
+    EXPECT_EQ(StreamOf(h.frames), sent);
+}
+
 TEST(LineFrameSplitter, KeepsWhatIsNotAFrame)
 {
     Heard h;
@@ -159,7 +262,7 @@
     std::vector<CapturedFrame> frames;
     CLineFrameSplitter splitter([&](const CapturedFrame& f) { frames.push_back(f); }, 4ms, 20ms);
     uint32_t seed = 12345;
-    size_t fed = 0;
+    Bytes fed;
     auto t = Clock::now();
     for (int round = 0; round < 2000; ++round) {
         seed = seed * 1664525u + 1013904223u;
@@ -171,15 +274,19 @@
         }
         if (round % 7 == 0) chunk = kReadAnswer;
         splitter.Feed(chunk.data(), chunk.size(), t);
-        fed += chunk.size();
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
         t += (seed & 1) ? 1ms : 50ms;
         splitter.Idle(t);
     }
     splitter.Finish();
-    size_t out = 0;
-    for (const auto& f : frames)
-        if (f.kind != FrameKind::Timeout) out += f.bytes.size();
-    EXPECT_EQ(out, fed);
+    EXPECT_FALSE(splitter.Holding());
+
+    // The very bytes that went in, in their order.
+    const Bytes out = StreamOf(frames);
+    ASSERT_EQ(out.size(), fed.size());
+    size_t same = 0;
+    while (same < fed.size() && out[same] == fed[same]) ++same;
+    EXPECT_EQ(same, fed.size()) << "the first wrong byte is at " << same;
 }
 
 TEST(LineListener, HearsTheLineAndSendsNothing)
@@ -198,7 +305,11 @@
     const auto frames = heard.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, kRead);
+    EXPECT_EQ(frames[0].kind, FrameKind::Request);
     EXPECT_EQ(frames[1].kind, FrameKind::Answer);
+    EXPECT_EQ(frames[1].bytes, kReadAnswer);
+    EXPECT_EQ(frames[1].request, kRead);
+    for (const auto& f : frames) EXPECT_TRUE(f.heard);
 
     // Nothing went out on the line.
     const int flags = ::fcntl(line, F_GETFL);
